The start-code benchmark times only `find_nal_units`, so the result covers whichever way the processor picks, and every frame it runs on is H.264. Nobody can see what the AVX-512, AVX2, SSE2 and word-at-a-time searches each cost, or how H.265 frames fare. Please have it time each search way and the byte-by-byte reference list, and add a synthetic H.265 key frame and P frame to every benchmark except the memcpy one. A way the processor lacks, or one whose list differs from the reference, must be reported as an error, not timed. Arguments 0 to 2 keep their meaning.

The benchmark exists to compare the start-code finder with the byte-by-byte scanner, but it calls only `find_nal_units`, which takes the fastest search the processor has. A run therefore gives one finder figure per frame and does not say which search produced it. Someone changing the SSE2 path on a machine with AVX2 gets no measurement of that change at all.

The second gap is the codec. The timed calls in `BM_FindNalUnits` and `BM_FrameWorkSharedList` pass `vnx::NalCodec::kH264` as a literal, both walk loops call `Inner_AnalyzeNalu`, and `frame` holds three entries, all H.264. The library has a second scanner, `Inner_AnalyzeNaluH265`, with its own type extraction and unsigned arithmetic, and nothing in these loops exercises it.

For the ways, the library already offers what I need: `StartCodeWay`, `start_codes_has` and `find_nal_units_by`. I add one function, `BM_FindNalUnitsBy`, which takes the way as an extra argument, and I register it four times with `BENCHMARK_CAPTURE`. The way then becomes part of the row name, for example `BM_FindNalUnitsBy/sse2/0`. Encoding the way as a second numeric argument would also work, but a row ending in `/2/0` would send the reader back to the source.

There is a trap in `find_nal_units_by`: when the processor lacks the requested way, it searches word at a time instead of failing. Without a check, a machine without AVX-512 would print a row named `avx512` that really holds the word-at-a-time speed. So I ask `start_codes_has(way)` first and call `SkipWithError` when the answer is no, the same mechanism `skip_missing` uses for the clip that is not built.

A speed is worth comparing only if the search does the full job. A way that missed a unit could look faster for exactly that reason. Before the timed loop I run the way once and compare its list with the one from `find_nal_units_reference`, entry by entry, on `offset`, `size` and `type`. A mismatch skips the row with an error. The comparison happens outside the loop, so it adds nothing to the measured time.

The comparison also has to respect the list's capacity. Both finders return the total number of units even when that is more than the array holds, so indexing up to that count could run past the end of the vector. `matches_reference` therefore refuses a count above `kMaxUnits` before it reads any entry. I name the existing 4096 as `kMaxUnits` because the lists and this check must agree on it.

I also time `find_nal_units_reference` by itself. `BM_AnalyzeNaluWalk` is close to it, but it only hands each unit to `DoNotOptimize`, whereas the finders write entries into a list. The reference row produces the same output as the four ways, so it is the fairer baseline for them.

For H.265 I want frames that match the H.264 ones in size and differ only in layout, so the rows can be compared directly. `h265_key_frame` uses the same `append_unit` helper and eight slices of `300 * 1024 / 8` payload bytes, with an access unit delimiter, VPS, SPS and PPS in front. `h265_p_frame` has a delimiter and one slice of 40 * 1024 payload bytes. The header bytes are real two-byte H.265 NAL headers; only the payloads are random.

The header bytes show why the codec has to follow the frame. The H.265 delimiter begins with 0x46. `h264_nal_type` masks it with 0x1F and gives 6, which is `kH264NalSei`; `h265_nal_type` takes bits 1 to 6 and gives 35. In the same way the SPS byte 0x42 reads as type 2 under H.264 rules and as 33, `kH265NalSps`, under H.265 rules. If I only added the bytes and left the literal `kH264` in place, the rows would run but list the wrong types.

So `codec_of` derives the codec from the benchmark argument: 3 and 4 are H.265, everything below is H.264. Returning a struct of bytes and codec from `frame` is the alternative, but then the line that fetches `f` in every benchmark would have to change, including those that only need bytes. With `codec_of`, `const Bytes& f = frame(...)` stays as it is, and the new frames go at the end of the array so that 0, 1 and 2 keep their meaning.

The walk loop stands twice, once in `BM_AnalyzeNaluWalk` and once inside the two passes of `BM_FrameWorkByteByByte`. Both need an H.265 variant with `uint32_t` offsets, so I move the loop into one `walk` function that picks the scanner once per call. That single branch per walk is negligible against reading a frame of tens or hundreds of kilobytes, and the H.264 loop keeps its `int` arithmetic.

The probes need no codec argument. The frame work tries `probe_h264` first and `probe_h265` only when the first result is not 1. On the H.265 frames the first probe probably does not answer 1, so both would read the frame, which is the more expensive case for the byte-by-byte side. That depends on the probes' own rules, so it should be checked by looking at their results rather than assumed from the timings.

As a concrete case, take argument 0 on a processor with AVX2 but not AVX-512. Today the finder gives one row, `BM_FindNalUnits/0`. Afterwards that row is still there, `BM_FindNalUnitsBy/avx512/0` reports "processor lacks this way", and `avx2`, `sse2`, `words` and the reference each have a row of their own. Argument 3 today would index past the three-element array, and it is not registered; afterwards it selects an H.265 key frame with twelve units, four ahead of eight slices.

A run should show the five frames for every finder, walk and frame-work row, with frame 2 still skipped when the clip is absent. No row may carry the error about the list differing from the reference; if one does, that search is wrong and its speed is irrelevant. `BM_Memcpy` keeps arguments 0 and 2, because the cost of a copy depends on the size and not the codec, and the H.265 key frame is about as large as the H.264 one.

@@ -1,11 +1,14 @@
 // Per-frame NAL work on a 1080p frame: the start-code finder (one search,
 // shared by the probes, the NAL walk and the rescan) against the byte-by-byte
-// scanner and probes that each read every byte.
+// scanner and probes that each read every byte. The finder is timed as the
+// library picks it and in each of its ways, after a check that the way gives
+// the reference list.
 //   stream_start_codes_bench [--benchmark_* flags]
 // The frames: a 1080p key frame of compressed-looking bytes (AUD, SPS, PPS,
 // 8 slices, about 300 KB, with emulation prevention as an encoder writes it)
 // and a 40 KB P frame; and the first key frame of the 1080p FFmpeg clip when
-// the fixtures are built.
+// the fixtures are built. The two synthetic frames come in H.265 as well, the
+// key frame with a VPS in front of the SPS.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Entries in the lists of units; a frame with more gives an incomplete list.
+constexpr size_t kMaxUnits = 4096;
 
 void append_unit(Bytes& f, std::initializer_list<uint8_t> head, size_t payload, std::mt19937& rng) {
   f.insert(f.end(), {0, 0, 0, 1});
@@ -54,6 +60,26 @@
   Bytes f;
   append_unit(f, {0x09, 0x30}, 0, rng);
   append_unit(f, {0x41, 0x9A}, 40 * 1024, rng);
+  return f;
+}
+
+// The H.265 frames: two-byte NAL headers, slices as large as the H.264 ones.
+Bytes h265_key_frame() {
+  std::mt19937 rng(1080);
+  Bytes f;
+  append_unit(f, {0x46, 0x01, 0x10}, 0, rng);
+  append_unit(f, {0x40, 0x01}, 20, rng);
+  append_unit(f, {0x42, 0x01}, 40, rng);
+  append_unit(f, {0x44, 0x01}, 6, rng);
+  for (int s = 0; s < 8; ++s) append_unit(f, {0x26, 0x01}, 300 * 1024 / 8, rng);
+  return f;
+}
+
+Bytes h265_p_frame() {
+  std::mt19937 rng(25);
+  Bytes f;
+  append_unit(f, {0x46, 0x01, 0x30}, 0, rng);
+  append_unit(f, {0x02, 0x01}, 40 * 1024, rng);
   return f;
 }
 
@@ -74,13 +100,28 @@
 }
 
 const Bytes& frame(int which) {
-  static const Bytes frames[3] = {key_frame(), p_frame(), clip_key_frame()};
+  static const Bytes frames[5] = {key_frame(), p_frame(), clip_key_frame(), h265_key_frame(), h265_p_frame()};
   return frames[which];
+}
+
+// The codec of the frame a benchmark runs on: 3 and 4 are H.265.
+vnx::NalCodec codec_of(const benchmark::State& state) {
+  return state.range(0) >= 3 ? vnx::NalCodec::kH265 : vnx::NalCodec::kH264;
 }
 
 void label(benchmark::State& state, const Bytes& f) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size()));
   state.counters["frame_bytes"] = static_cast<double>(f.size());
+}
+
+// Whether a list of n units is complete and the one the byte-by-byte scanner makes.
+bool matches_reference(const Bytes& f, vnx::NalCodec codec, const std::vector<vnx::NalEntry>& units, size_t n) {
+  std::vector<vnx::NalEntry> ref(kMaxUnits);
+  if (n > kMaxUnits || vnx::find_nal_units_reference(f.data(), f.size(), codec, ref.data(), ref.size()) != n)
+    return false;
+  for (size_t i = 0; i < n; ++i)
+    if (units[i].offset != ref[i].offset || units[i].size != ref[i].size || units[i].type != ref[i].type) return false;
+  return true;
 }
 
 bool skip_missing(benchmark::State& state, const Bytes& f) {
@@ -93,27 +134,78 @@
 void BM_FindNalUnits(benchmark::State& state) {
   const Bytes& f = frame(static_cast<int>(state.range(0)));
   if (skip_missing(state, f)) return;
-  std::vector<vnx::NalEntry> units(4096);
-  for (auto _ : state) {
-    size_t n = vnx::find_nal_units(f.data(), f.size(), vnx::NalCodec::kH264, units.data(), units.size());
+  const vnx::NalCodec codec = codec_of(state);
+  std::vector<vnx::NalEntry> units(kMaxUnits);
+  for (auto _ : state) {
+    size_t n = vnx::find_nal_units(f.data(), f.size(), codec, units.data(), units.size());
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(units.data());
   }
   label(state, f);
 }
 
-// One byte-by-byte walk with Inner_AnalyzeNalu.
-void BM_AnalyzeNaluWalk(benchmark::State& state) {
-  const Bytes& f = frame(static_cast<int>(state.range(0)));
-  if (skip_missing(state, f)) return;
-  for (auto _ : state) {
-    int o = 0;
-    vnx::NalUnit u;
-    while (int used = vnx::Inner_AnalyzeNalu(f.data(), static_cast<int>(f.size()), o, &u)) {
+// The same search in one given way. A way the processor lacks would silently
+// run word at a time, so it is skipped; so is one that gives a wrong list.
+void BM_FindNalUnitsBy(benchmark::State& state, vnx::StartCodeWay way) {
+  const Bytes& f = frame(static_cast<int>(state.range(0)));
+  if (skip_missing(state, f)) return;
+  if (!vnx::start_codes_has(way)) {
+    state.SkipWithError("processor lacks this way");
+    return;
+  }
+  const vnx::NalCodec codec = codec_of(state);
+  std::vector<vnx::NalEntry> units(kMaxUnits);
+  const size_t found = vnx::find_nal_units_by(way, f.data(), f.size(), codec, units.data(), units.size());
+  if (!matches_reference(f, codec, units, found)) {
+    state.SkipWithError("list differs from the reference");
+    return;
+  }
+  for (auto _ : state) {
+    size_t n = vnx::find_nal_units_by(way, f.data(), f.size(), codec, units.data(), units.size());
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(units.data());
+  }
+  label(state, f);
+}
+
+// The same list made by the byte-by-byte scanner.
+void BM_FindNalUnitsReference(benchmark::State& state) {
+  const Bytes& f = frame(static_cast<int>(state.range(0)));
+  if (skip_missing(state, f)) return;
+  const vnx::NalCodec codec = codec_of(state);
+  std::vector<vnx::NalEntry> units(kMaxUnits);
+  for (auto _ : state) {
+    size_t n = vnx::find_nal_units_reference(f.data(), f.size(), codec, units.data(), units.size());
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(units.data());
+  }
+  label(state, f);
+}
+
+// Walks the frame once with the scanner of its codec.
+void walk(const Bytes& f, vnx::NalCodec codec) {
+  vnx::NalUnit u;
+  if (codec == vnx::NalCodec::kH265) {
+    uint32_t o = 0;
+    while (uint32_t used = vnx::Inner_AnalyzeNaluH265(f.data(), static_cast<uint32_t>(f.size()), o, &u)) {
       benchmark::DoNotOptimize(u);
       o += used;
     }
-  }
+    return;
+  }
+  int o = 0;
+  while (int used = vnx::Inner_AnalyzeNalu(f.data(), static_cast<int>(f.size()), o, &u)) {
+    benchmark::DoNotOptimize(u);
+    o += used;
+  }
+}
+
+// One byte-by-byte walk with Inner_AnalyzeNalu or Inner_AnalyzeNaluH265.
+void BM_AnalyzeNaluWalk(benchmark::State& state) {
+  const Bytes& f = frame(static_cast<int>(state.range(0)));
+  if (skip_missing(state, f)) return;
+  const vnx::NalCodec codec = codec_of(state);
+  for (auto _ : state) walk(f, codec);
   label(state, f);
 }
 
@@ -122,18 +214,12 @@
 void BM_FrameWorkByteByByte(benchmark::State& state) {
   const Bytes& f = frame(static_cast<int>(state.range(0)));
   if (skip_missing(state, f)) return;
+  const vnx::NalCodec codec = codec_of(state);
   for (auto _ : state) {
     int p = vnx::probe_h264(f.data(), f.size());
     if (p != 1) p = vnx::probe_h265(f.data(), f.size());
     benchmark::DoNotOptimize(p);
-    for (int pass = 0; pass < 2; ++pass) {
-      int o = 0;
-      vnx::NalUnit u;
-      while (int used = vnx::Inner_AnalyzeNalu(f.data(), static_cast<int>(f.size()), o, &u)) {
-        benchmark::DoNotOptimize(u);
-        o += used;
-      }
-    }
+    for (int pass = 0; pass < 2; ++pass) walk(f, codec);
   }
   label(state, f);
 }
@@ -142,9 +228,10 @@
 void BM_FrameWorkSharedList(benchmark::State& state) {
   const Bytes& f = frame(static_cast<int>(state.range(0)));
   if (skip_missing(state, f)) return;
-  std::vector<vnx::NalEntry> units(4096);
-  for (auto _ : state) {
-    const size_t n = vnx::find_nal_units(f.data(), f.size(), vnx::NalCodec::kH264, units.data(), units.size());
+  const vnx::NalCodec codec = codec_of(state);
+  std::vector<vnx::NalEntry> units(kMaxUnits);
+  for (auto _ : state) {
+    const size_t n = vnx::find_nal_units(f.data(), f.size(), codec, units.data(), units.size());
     int p = vnx::probe_h264_units(f.data(), f.size(), units.data(), n);
     if (p != 1) p = vnx::probe_h265_units(f.data(), f.size(), units.data(), n);
     benchmark::DoNotOptimize(p);
@@ -167,11 +254,17 @@
   label(state, f);
 }
 
-// Arguments: 0 synthetic 1080p key frame, 1 P frame, 2 the clip's key frame.
-BENCHMARK(BM_FindNalUnits)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_AnalyzeNaluWalk)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_FrameWorkByteByByte)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_FrameWorkSharedList)->Arg(0)->Arg(1)->Arg(2);
+// Arguments: 0 synthetic 1080p key frame, 1 P frame, 2 the clip's key frame,
+// 3 synthetic H.265 key frame, 4 H.265 P frame.
+BENCHMARK(BM_FindNalUnits)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_FindNalUnitsBy, avx512, vnx::StartCodeWay::kAvx512)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_FindNalUnitsBy, avx2, vnx::StartCodeWay::kAvx2)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_FindNalUnitsBy, sse2, vnx::StartCodeWay::kSse2)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_FindNalUnitsBy, words, vnx::StartCodeWay::kWords)->DenseRange(0, 4);
+BENCHMARK(BM_FindNalUnitsReference)->DenseRange(0, 4);
+BENCHMARK(BM_AnalyzeNaluWalk)->DenseRange(0, 4);
+BENCHMARK(BM_FrameWorkByteByByte)->DenseRange(0, 4);
+BENCHMARK(BM_FrameWorkSharedList)->DenseRange(0, 4);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(2);
 
 }  // namespace
